Scene loading accepts some fireworks that cannot work once lit. A rocket may have a negative burst delay, a longest delay below its shortest, or a health below 1. A launcher may fire a template whose Firework has no kind flag set, so the launched copy never ignites. Loading should refuse scenes with these faults and name the offending field, so the author learns of them before play. Rocket limits apply only to rockets, and a kindless firework outside a launcher's list must still load. The existing explosion and sound rules keep their results and messages.

CheckFirework looks at a firework's explosion template and then at its sound. After the explosion test, the line `if (f.isRocket || ctx.object().GetComponent<engine::AudioSource>()) return;` ends the check for every rocket, so nothing about a rocket beyond its explosion is examined. CheckLauncher has a similar blind spot: for each entry in `fireworks` it only asks whether the template's object carries a Firework, and it never looks at what that Firework is set up to do.

For rockets, the values that matter are `detonationTimeMin`, `detonationTimeMax` and `health`. The two times bound a random delay from ignition to the burst, and `health` counts the knocks a burning rocket takes before it bursts. Their defaults are 3, 4 and 5. Because each time has its own default, an author who sets only one of them can reverse the range without noticing. If the range is reversed or negative, the run-time code probably still draws some number from it, so the rocket bursts at a moment the author did not ask for and no message explains why.

For launchers, the gap is the kind. A Firework with none of its four flags set cannot be ignited, and that is an accepted state for a firework that merely stands in a scene. In a launcher's list it makes no sense, because the launcher exists to light the copies it creates. Such a template passes today, since `GetComponent<Firework>()` finds the component, and the launcher then spends a shot on a dud.

Both additions need to know which kind a firework is, and the present code works that out implicitly. The early return handles rockets, `f.isSpinner` comes next, and the fountain branch has to exclude exploders with `!f.isExploder && f.isFountain`. Adding a rocket branch and a test for no kind in the same style would spread the order of precedence over several conditions in two functions. I prefer to state that order once, in `KindOf`, which returns a `Kind` for the first flag set, and let both checks ask it. The order must match the one in IgniteFuse, as the existing comment already says, so the warning about keeping them in step moves to `KindOf`.

With the kind known, CheckFirework calls `CheckRocket` for rockets and then applies the sound rule as before. A rocket without an audio source now runs past the early return, but neither the spinner nor the fountain branch matches `Kind::Rocket`, so it gets no sound error. A spinner that is also an exploder still counts as a spinner and needs sound, while an exploder that is also a fountain counts as an exploder and does not. The field names and message texts of those two errors stay as they are.

Take a rocket with an explosion template whose level data sets `detonationTimeMin` to 5 and leaves `detonationTimeMax` at 4. Today the early return fires and no error is reported. With the new check, `4 >= 5` is false, so one error appears on `detonationTimeMax`. With times of -2 and -1, the order is fine and the only error is on `detonationTimeMin`. I write both comparisons in negated form so that a NaN also fails. Equal times remain valid, since a fixed delay is a reasonable wish, and so does a minimum of 0, which simply asks for a burst without delay.

For the launcher, take a list whose second template has a Firework with every flag false. At present `!t->GetComponent<Firework>()` is false and the entry passes. Under the new lines `KindOf` returns `Kind::None`, and the error lands on `fireworks[1]`. An empty entry or one without a Firework keeps its existing message, and because the two cases are joined by an else, an entry never gets both. I could have demanded a kind in CheckFirework instead, but that would also refuse a purely decorative firework, which is legitimate. The demand therefore belongs to the launcher.

I keep the rocket limits narrow on purpose. A spinner, exploder or fountain may carry any times or health, because those values describe rockets, and refusing them would reject scenes over settings that have no effect. I also set no upper limit on the delay, because nothing in this code suggests one. The visible consequence is that a scene with one of these faults, which loads today, will be refused. That is the intent, but the existing scenes still have to be checked for such values.

Tests should load a rocket with default values and expect no error, then a negative minimum, a reversed range and a health of 0, each expecting an error on its own field. The reversed values on an exploder should load cleanly. A kindless firework should pass on its own and fail as a launcher's template with the indexed field name. It is also worth pinning down the flag combinations for sound, because they now depend on `KindOf`.

@@ -1,8 +1,8 @@
 /*
  * Makes fireworks and their launchers available to level data and attaches a check to each type.
- * The checks demand what the run-time code relies on, such as explosion templates, launch points
- * and sounds, so a faulty scene is reported at loading instead of misbehaving when something is
- * lit.
+ * The checks demand what the run-time code relies on, such as explosion templates, rocket
+ * timings, launch points and sounds, so a faulty scene is reported at loading instead of
+ * misbehaving when something is lit.
  */
 #include "fireworks/fireworks_types.h"
 
@@ -17,17 +17,44 @@
 namespace yf {
 namespace {
 
+// What ignition makes of a firework: one kind at most, however many flags are set.
+enum class Kind { None, Rocket, Spinner, Exploder, Fountain };
+
+// The first flag set decides, in the order of IgniteFuse; the two must agree, or a check would
+// demand the wrong parts. A spinner that is also an exploder is a spinner, and an exploder that
+// is also a fountain is an exploder.
+Kind KindOf(const Firework& f) {
+  if (f.isRocket) return Kind::Rocket;
+  if (f.isSpinner) return Kind::Spinner;
+  if (f.isExploder) return Kind::Exploder;
+  if (f.isFountain) return Kind::Fountain;
+  return Kind::None;
+}
+
 // Level-data limits; the loader refuses a scene that breaks one.
+
+// Values that matter to rockets alone; the other kinds may carry anything here. The comparisons
+// of the times are negated so that a NaN fails too.
+void CheckRocket(const Firework& f, engine::ValidationContext& ctx) {
+  if (!(f.detonationTimeMin >= 0)) {
+    ctx.Error("detonationTimeMin", "a rocket's shortest delay must be 0 or more");
+  }
+  // Each time has its own default, so level data that sets only one can reverse the range.
+  if (!(f.detonationTimeMax >= f.detonationTimeMin)) {
+    ctx.Error("detonationTimeMax", "a rocket's longest delay must not be below detonationTimeMin");
+  }
+  if (f.health < 1) ctx.Error("health", "a rocket needs a health of at least 1");
+}
 
 void CheckFirework(const Firework& f, engine::ValidationContext& ctx) {
   if (!f.explosion) ctx.Error("explosion", "a firework needs an explosion template");
-  // The kind that ignition picks: rockets go first, and only spinners and fountains must sound.
-  if (f.isRocket || ctx.object().GetComponent<engine::AudioSource>()) return;
-  // Follows the order in IgniteFuse: a spinner that is also an exploder still needs sound, while
-  // an exploder that is also a fountain ignites as an exploder and does not.
-  if (f.isSpinner) {
+  const Kind kind = KindOf(f);
+  if (kind == Kind::Rocket) CheckRocket(f, ctx);
+  // Only spinners and fountains must sound.
+  if (ctx.object().GetComponent<engine::AudioSource>()) return;
+  if (kind == Kind::Spinner) {
     ctx.Error("isSpinner", "a spinner needs an audio source on its object");
-  } else if (!f.isExploder && f.isFountain) {
+  } else if (kind == Kind::Fountain) {
     ctx.Error("isFountain", "a fountain needs an audio source on its object");
   }
 }
@@ -44,8 +71,13 @@
     const engine::GameObject* t = l.fireworks[i].Get();
     // The Firework must sit on the template's own object, because the launcher looks there on the
     // copy to light it.
-    if (!t || !t->GetComponent<Firework>()) {
-      ctx.Error("fireworks[" + std::to_string(i) + "]", "every template a launcher fires must carry a Firework");
+    const Firework* f = t ? t->GetComponent<Firework>() : nullptr;
+    const std::string field = "fireworks[" + std::to_string(i) + "]";
+    if (!f) {
+      ctx.Error(field, "every template a launcher fires must carry a Firework");
+    } else if (KindOf(*f) == Kind::None) {
+      // Fine for a firework that only stands in the scene, but a launched copy would be a dud.
+      ctx.Error(field, "every template a launcher fires must be a rocket, spinner, exploder or fountain");
     }
   }
   if (!l.finalExplosion) ctx.Error("finalExplosion", "a launcher needs a final explosion template");
